`tessary-codesign verify` accepts a single package, and naming a second one only prints the usage text. Checking a release made of several packages therefore takes one run per package, with the caller combining the exit statuses.

Let `verify` take any number of packages, judged against the same trust store and requirement. Each package gets its own result line, and one that fails or cannot be checked must not keep the others from being checked. If any fails, exit with 1 and end with a count of failures on stderr. Runs with one package, and the other commands, must behave as they do now.

The limit to one package sits in `parse`. An argument without a leading dash goes into `options.app`, and if that string is already filled, `parse` returns false and `main` answers with `usage()`. The rule applies to every command, because `parse` does not look at which command it is reading for. It makes sense for `sign`, which binds one identifier to one package, but `verify` only reads packages and has no such reason to stop at one.

Take `verify --trust keys A.app B.app`. Today the loop stores `A.app`, reaches `B.app`, finds `options.app` non-empty and returns false. The usage text appears and neither package is checked. With the new lines both names are collected. If `A.app` is valid with identifier `org.example.a` and team `ABCDE12345`, stdout gets `A.app: valid, identifier org.example.a, team ABCDE12345`, then `B.app` is checked in turn. If both are valid, the status is 0.

The simplest alternative is to leave the tool alone and let a shell loop call it once per package. That works, but the loop has to remember a failure across iterations, and the obvious way of writing it returns only the last status. It also reads the trust files again for every package. The tool already has the trust store built before the check begins, so going over several packages inside the process is a natural extension of the `verify` branch.

So `Options` holds a vector `apps` in place of the single string. The convention that an empty field means "not given" carries over, since an empty vector plays the part that the empty string plays now. `parse` appends each package in the order given, which is also the order of the results. Options and package names may still be mixed on the command line, because the loop treats each argument on its own.

Removing the check from `parse` would loosen the other commands if nothing replaced it. `sign` with two packages would quietly sign the first and drop the second, which is much worse than a usage message. I therefore put one condition in `main`, directly after the parse: a command other than `verify` with more than one package gets `usage()`. That is the answer it gets today. An unknown command with two packages also ends in the usage text, as before.

Empty arguments need care, because today's behaviour is a little uneven. With `verify "" A.app`, the empty string is assigned to `options.app`, which stays empty, so `A.app` is accepted afterwards. With `verify A.app ""`, the second argument is refused because the field is filled. I keep both outcomes: an empty argument is passed over before the first package and refused after one. Refusing after a package is also useful, because an unset shell variable at the end of a list does not silently shorten the check.

The check itself moves out of `main` into `verifyPackage`, which answers whether one package passed. Its calls and messages are those of the present branch: `CodeSigning::verify` first, then `CodeSigning::satisfies` if a requirement is given, then the line with identifier and team. The order matters, since the requirement is only considered once the signature has verified. Where the branch returns 1 from `main`, the function returns false, so the caller can go on to the next package.

`verifyPackages` runs over the vector and counts failures. It does not stop at the first one, because the point of checking a release in one run is to learn about all its broken packages at once. The count decides the result, and `main` turns it into 0 or 1. Status 2 remains for a command line that is wrong in form, so a script can still tell the two situations apart.

Exceptions are the less obvious part. At present anything thrown during a check lands in the handler at the end of `main`, which prints `tessary-codesign: ` and the exception's text and returns 1. With several packages that would end the run and leave the later ones unchecked. `CodeSigning::verify` reports ordinary failures through `problem`, but it works on the file system and probably can throw as well, for instance on a folder it may not read. The loop therefore catches per package.

The text for that case needs the package's name, because the handler in `main` does not say which package it is about. I do not want to alter what a run with a single package prints, though. So the catch rethrows when there is only one package, and the handler in `main` reports it exactly as it does now. With more than one, the message has the form of the other failures, the package's name followed by the reason, and the package counts as failed.

After the loop, a run over several packages with at least one failure prints a count on stderr. If `B.app` fails in the example, its own line with the reason comes first, followed by `tessary-codesign: 1 of 2 packages failed`, and the status is 1. When every package passes, nothing is added, and a single package never produces the count, so its output stays as it is.

A requirement names one identifier and one team, and here it applies to every package in the run. That suits several builds of the same application. Packages with different identifiers cannot all satisfy one requirement, so they need separate runs when a requirement is used. Pairing requirements with packages would need new syntax, and a repeated `--requirement` already has a meaning, namely that the last one wins, so I leave that alone.

Valid results go to stdout and failures to stderr, as now. If both streams are sent to one file, buffering may put the lines out of order there. Each result line starts with the package's name, so it can still be matched to its package, and I see no need for extra flushing.

A test should pin down a run with a broken package between two valid ones: two valid lines, one failure line, the count `1 of 3`, and status 1. It should also check that two valid packages give status 0 with nothing on stderr. `sign` with two packages must still give status 2 and touch neither. Finally, a single failing package should print only its own reason, without the count, and `verify A.app ""` should remain a usage error.

@@ -18,7 +18,7 @@
     std::fputs("usage: tessary-codesign keygen --key FILE --team TEAM\n"
                "       tessary-codesign trust-line --key FILE --team TEAM\n"
                "       tessary-codesign sign --key FILE --team TEAM --identifier ID APP\n"
-               "       tessary-codesign verify [--trust FILE]... [--requirement TEXT] APP\n",
+               "       tessary-codesign verify [--trust FILE]... [--requirement TEXT] APP...\n",
                stderr);
     return 2;
 }
@@ -26,8 +26,10 @@
 // Every field starts empty, and main reads empty as "not given", so an option passed with an empty
 // value counts as missing.
 struct Options {
-    std::string key, team, identifier, requirement, app;
+    std::string key, team, identifier, requirement;
     std::vector<std::string> trust;
+    // The packages in the order given. Only verify takes more than one.
+    std::vector<std::string> apps;
 };
 
 // Checks only the form of the command line, starting after the command at argv[1]. Which options a
@@ -37,9 +39,14 @@
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!argument.starts_with("-")) {
-            if (!options.app.empty())
-                return false;
-            options.app = argument;
+            // How many packages a command takes is left to main as well. An empty argument names no
+            // package: it is passed over before the first one and refused after it.
+            if (argument.empty()) {
+                if (!options.apps.empty())
+                    return false;
+                continue;
+            }
+            options.apps.push_back(argument);
             continue;
         }
         if (i + 1 >= argc)
@@ -64,6 +71,47 @@
     return true;
 }
 
+// Checks one package and prints the result: to stdout when it is valid, otherwise the reason to stderr.
+bool verifyPackage(const std::string& app, const std::string& requirement, const TrustStore& trust) {
+    std::string problem;
+    const auto signedCode = CodeSigning::verify(app, trust, &problem);
+    if (!signedCode) {
+        std::fprintf(stderr, "%s: %s\n", app.c_str(), problem.c_str());
+        return false;
+    }
+    // Reached only once the signature has verified, and judged against the same trust store. Without a
+    // requirement, verification alone decides.
+    if (!requirement.empty() && !CodeSigning::satisfies(app, requirement, trust)) {
+        std::fprintf(stderr, "%s: does not satisfy the requirement\n", app.c_str());
+        return false;
+    }
+    std::printf("%s: valid, identifier %s, team %s\n", app.c_str(), signedCode->identifier.c_str(),
+                signedCode->team.c_str());
+    return true;
+}
+
+// Checks every package, going on after a failure so that one run reports them all. Answers whether all
+// of them passed.
+bool verifyPackages(const Options& options, const TrustStore& trust) {
+    const bool several = options.apps.size() > 1;
+    std::size_t failed = 0;
+    for (const auto& app : options.apps) {
+        try {
+            if (!verifyPackage(app, options.requirement, trust))
+                ++failed;
+        } catch (const std::exception& failure) {
+            // main's handler does not name the package, which will do only when there is just one.
+            if (!several)
+                throw;
+            std::fprintf(stderr, "%s: %s\n", app.c_str(), failure.what());
+            ++failed;
+        }
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "tessary-codesign: %zu of %zu packages failed\n", failed, options.apps.size());
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +120,9 @@
     const std::string command = argv[1];
     Options options;
     if (!parse(argc, argv, options))
+        return usage();
+    // Refused rather than cut down to the first package, which would leave the others silently undone.
+    if (command != "verify" && options.apps.size() > 1)
         return usage();
     try {
         if (command == "keygen" || command == "trust-line") {
@@ -86,13 +137,13 @@
             return 0;
         }
         if (command == "sign") {
-            if (options.key.empty() || options.team.empty() || options.identifier.empty() || options.app.empty())
+            if (options.key.empty() || options.team.empty() || options.identifier.empty() || options.apps.empty())
                 return usage();
-            CodeSigning::sign(options.app, options.identifier, options.team, options.key);
+            CodeSigning::sign(options.apps.front(), options.identifier, options.team, options.key);
             return 0;
         }
         if (command == "verify") {
-            if (options.app.empty())
+            if (options.apps.empty())
                 return usage();
             TrustStore trust;
             for (const auto& file : options.trust)
@@ -101,24 +152,11 @@
             // than add to it.
             if (options.trust.empty())
                 trust.addFile(TrustStore::userLocation(), true);
-            std::string problem;
-            const auto signedCode = CodeSigning::verify(options.app, trust, &problem);
-            if (!signedCode) {
-                std::fprintf(stderr, "%s: %s\n", options.app.c_str(), problem.c_str());
-                return 1;
-            }
-            // Reached only once the signature has verified, and judged against the same trust
-            // store. Without a requirement, verification alone decides.
-            if (!options.requirement.empty() && !CodeSigning::satisfies(options.app, options.requirement, trust)) {
-                std::fprintf(stderr, "%s: does not satisfy the requirement\n", options.app.c_str());
-                return 1;
-            }
-            std::printf("%s: valid, identifier %s, team %s\n", options.app.c_str(), signedCode->identifier.c_str(),
-                        signedCode->team.c_str());
-            return 0;
+            return verifyPackages(options, trust) ? 0 : 1;
         }
     } catch (const std::exception& failure) {
-        // Exits with 1, as a failed verification does; only the message tells the two apart.
+        // Exits with 1, as a failed verification does; only the message tells the two apart. With
+        // several packages to verify, verifyPackages itself reports what a check throws.
         std::fprintf(stderr, "tessary-codesign: %s\n", failure.what());
         return 1;
     }
